The gamepad layout tests barely cover turning a joystick's raw axis and button numbers back into named controls. The joystick test only checks that an unmapped raw button yields no control, so a translation that always answered "none" would still pass. Please cover mapped axes and buttons, unmapped ones, and the case where no layout is selected. The tests should also show that the answer follows the selected layout, that the first control wins when two share a raw number, and that a shared trigger axis translates to the left trigger.

The joystick test asks one translation question: `translateButton(9)` must be `BUTTON_NONE`, because raw button 9 has no mapping in the selected layout. That is the negative half of the contract. The checks beside it look at `getButtonState`, which follows the path from an event to a stored state and says nothing direct about the public translation functions. The header promises more: `translateAxis` and `translateButton` return the first control of the selected layout on the given raw number, and none if no control matches.

The weakness is easy to show with values. Suppose `translateButton` returned `BUTTON_NONE` for every argument. The present check with 9 would still pass. With the new checks beside it, 7 must give `BUTTON_START` and raw axis 0 must give `AXIS_LEFT_X`, so the same broken function fails at once. The program should already satisfy these expectations, since they restate what the header documents, so this is purely a matter of pinning behaviour down.

I put most of the cases into one new test rather than spreading them over the existing ones. The joystick test is about which device is heard and what disabling forgets, and a long run of translation checks would bury that. It still deserves the two positive checks, because there the raw numbers have just arrived as events and the reader can compare both directions. The new test needs no events at all: it loads the shared `GAMEPADS` text, selects layouts and asks questions.

Raw number 0 deserves explicit cases. It is a perfectly good joystick index, yet `AXIS_NONE` and `BUTTON_NONE` are also 0 in the enums, so code that confuses the two kinds of number, or treats 0 as "not set", goes wrong exactly there. With "Xbox" selected, raw axis 0 must give `AXIS_LEFT_X` and raw button 0 must give `BUTTON_ACTION_BOTTOM`. Raw axis 3 has no control in that layout and must give `AXIS_NONE`.

The answer also has to depend on the selection. Before any `setLayout` call both functions must answer none, even though layouts are loaded. After switching to "Generic", raw axis 3 changes from `AXIS_NONE` to `AXIS_RIGHT_X`, while raw button 0, which meant the bottom action button a moment earlier, becomes `BUTTON_NONE`. Selecting the empty name, which the header defines as selecting nothing, must bring raw axis 3 back to `AXIS_NONE`. I do not check the return value of that last call, because the header does not spell it out, and `getLayout` being empty says what matters.

Two controls on one raw number are allowed, since `setAxisIndex` takes any index, so the word "first" in the header needs a case. I read it as the order of the enums. Giving the left X axis index 3 in "Generic" must make raw axis 3 answer `AXIS_LEFT_X`, which precedes `AXIS_RIGHT_X`, and setting it back to `UNDEFINED_INDEX` must restore `AXIS_RIGHT_X`. For buttons I use the opposite arrangement: `BUTTON_START` joins raw button 12, but `BUTTON_DPAD_UP` comes earlier and must still win. Together the two cases catch an implementation that simply prefers whichever mapping was set most recently.

The shared trigger axis is the one place where translation and state can reasonably look different. In the trigger test, raw axis 4 at 0.75 fills the left trigger and leaves the right one at 0, while the header says that negative values belong to the right trigger. Translation receives no position, so it can only name the control that holds the index, which is `AXIS_LEFT_TRIGGER`. I add that check right after the 0.75 checks, where the flag is already being discussed.

The opening comment lists what the tests cover, so it has to mention translation as well. I leave out translating `UNDEFINED_INDEX` itself, because the header does not say what that should return, and a test should not turn an accident into a promise. No new helper or include is needed, as the checks use only the fixture and the enums it already works with.

@@ -1,8 +1,9 @@
 /*
  * Tests GamepadLayout: reading a layouts file filtered by platform, reporting unreadable or
  * incomplete files, saving by merging edits into the existing file, managing layouts by name,
- * picking a layout from a device description, mapping trigger axes by flags, and following one
- * joystick's events. Each test writes a file into the fixture's temporary folder, loads it, and
+ * picking a layout from a device description, mapping trigger axes by flags, following one
+ * joystick's events, and translating raw axis and button numbers into named controls. Each test
+ * writes a file into the fixture's temporary folder, loads it, and
  * then checks the layout object or the log. Saving reads the file already on disk first, so the
  * save tests also reload the result, with XMLElement or a fresh layout object, to see what was
  * kept. Expected platform names show the tests assume they run on linux.
@@ -343,6 +344,9 @@
     listener().onJoystickMove(0, 4, 0.75f);
     EXPECT_FLOAT_EQ(mPad.getAxisPosition(Pad::AXIS_LEFT_TRIGGER), 0.75f);
     EXPECT_FLOAT_EQ(mPad.getAxisPosition(Pad::AXIS_RIGHT_TRIGGER), 0);
+    // Translation knows no position, so the shared axis is named after the left trigger, which
+    // holds its index.
+    EXPECT_EQ(mPad.translateAxis(4), Pad::AXIS_LEFT_TRIGGER);
     // A non-trigger axis keeps its raw value.
     listener().onJoystickMove(0, 3, 0.3f);
     EXPECT_FLOAT_EQ(mPad.getAxisPosition(Pad::AXIS_RIGHT_X), 0.3f);
@@ -366,6 +370,9 @@
     EXPECT_TRUE(mPad.getButtonState(Pad::BUTTON_START));
     // translateButton turns an unmapped raw index into BUTTON_NONE.
     EXPECT_EQ(mPad.translateButton(9), Pad::BUTTON_NONE);
+    // Mapped raw indices translate into the controls that the events above reached.
+    EXPECT_EQ(mPad.translateButton(7), Pad::BUTTON_START);
+    EXPECT_EQ(mPad.translateAxis(0), Pad::AXIS_LEFT_X);
     listener().onJoystickButtonRelease(1, 0);
     // A release clears the state its press set.
     EXPECT_FALSE(mPad.getButtonState(Pad::BUTTON_ACTION_BOTTOM));
@@ -377,6 +384,39 @@
     listener().onListenerEnable(false);
     EXPECT_FALSE(mPad.getButtonState(Pad::BUTTON_START));
     EXPECT_EQ(mPad.getAxisPosition(Pad::AXIS_LEFT_X), 0);
+}
+
+TEST_F(GamepadLayoutTest, TranslatesRawNumbersByTheSelectedLayout)
+{
+    test::writeFile(mDir.file("gamepads.xml"), GAMEPADS);
+    ASSERT_TRUE(mPad.loadLayouts(mDir.file("gamepads.xml")));
+    // Nothing selected: no raw number stands for a control.
+    EXPECT_EQ(mPad.translateAxis(0), Pad::AXIS_NONE);
+    EXPECT_EQ(mPad.translateButton(0), Pad::BUTTON_NONE);
+
+    ASSERT_TRUE(mPad.setLayout("Xbox"));
+    // Raw number 0 is an index like any other, not a missing one.
+    EXPECT_EQ(mPad.translateAxis(0), Pad::AXIS_LEFT_X);
+    EXPECT_EQ(mPad.translateButton(0), Pad::BUTTON_ACTION_BOTTOM);
+    EXPECT_EQ(mPad.translateAxis(3), Pad::AXIS_NONE);
+
+    // The same raw numbers mean something else in another layout.
+    ASSERT_TRUE(mPad.setLayout("Generic"));
+    EXPECT_EQ(mPad.translateAxis(3), Pad::AXIS_RIGHT_X);
+    EXPECT_EQ(mPad.translateButton(0), Pad::BUTTON_NONE);
+
+    // Of two controls on one raw number the first in the enum's order wins, whichever was set last.
+    mPad.setAxisIndex("Generic", Pad::AXIS_LEFT_X, 3);
+    EXPECT_EQ(mPad.translateAxis(3), Pad::AXIS_LEFT_X);
+    mPad.setAxisIndex("Generic", Pad::AXIS_LEFT_X, Pad::UNDEFINED_INDEX);
+    EXPECT_EQ(mPad.translateAxis(3), Pad::AXIS_RIGHT_X);
+    mPad.setButtonIndex("Generic", Pad::BUTTON_START, 12);
+    EXPECT_EQ(mPad.translateButton(12), Pad::BUTTON_DPAD_UP);
+
+    // The empty name selects nothing, so the translation ends with it.
+    mPad.setLayout("");
+    EXPECT_EQ(mPad.getLayout(), "");
+    EXPECT_EQ(mPad.translateAxis(3), Pad::AXIS_NONE);
 }
 
 TEST_F(GamepadLayoutTest, ShippedLayoutsLoadAndDetectCommonPads)
